When the setup wizard moves to another step, the screen that held keyboard focus is taken away and nothing decides where focus goes next. The same happens when the setup banner disappears while its button has focus. The new screen also gives a screen reader no step name or position. Keyboard and screen reader users therefore lose their place. Focus that was in the vanished part should continue in the current step's screen, while focus elsewhere stays where it is. The wizard should give each known step's screen the step's name and its position, such as "Step 2 of 6", for assistive technology.

The wizard replaces its step screen in showStep. It builds the next screen, passes the result of m_scroll->takeWidget() to Widgets::retire, puts the new screen into the scroll area and shows it. Nothing in that sequence looks at keyboard focus. The usual trigger is a button inside the old screen, because step screens advance the wizard by writing the step into AppState, so the focused widget is usually one of those that vanish.

Once that widget is gone, Qt decides by itself where focus goes. It generally follows the window's focus chain, and the next widget there is probably something unrelated, such as a row of the step indicator. New widgets join the end of that chain, so the result depends on the order in which things were built. A keyboard user may have to press Tab several times to reach the screen that has just opened.

The second gap concerns assistive technology. The constructor and showStep both take what stepContent returns and hand it to the scroll area without an accessible name or description. The state layer already has what is needed: displayName gives a short name for a step, and allSetupSteps lists the steps in order. I only have to join the two at the point where the wizard takes a screen into use.

For naming I add a file-local helper, describeScreen, and call it from both places that build a screen. I could set the strings inside stepContent, but that function returns from every case of its switch, so I would have to restructure it for no benefit. The helper fills in a name or description only where the screen left it empty. I do not expect the step screens to set one today, but a screen that knows something better to say should not be overruled.

For focus, the question is which widget receives it. The scroll area is one candidate, but Tab from there may visit freshly built indicator rows before it reaches the new screen. The first button of the new screen is another, but the widget kit deliberately avoids opening a screen with a focus ring on its first row, and focus handed over by code does draw that ring. The screen widget itself avoids both problems. It is a plain QWidget that draws no ring, and its controls are created right after it, so Tab should normally reach the first of them next.

Focusing the screen also makes the two halves work together. When focus lands on a widget, a screen reader reads that widget's name and description, so the user hears the new step without further input. Scrolling by keyboard should keep working too, because key events that a plain widget ignores travel up through the viewport to the scroll area.

Focus must not be taken from someone who is working elsewhere. I therefore check, before the old screen goes, whether the window's focus widget is that screen or lies inside it. The check has to include the screen itself, because after one step change the screen may be the focused widget. I ask window()->focusWidget() rather than the application's focus widget, because the latter is null while another program is in front. A step can change in exactly that situation, for instance after a sign-in that finishes in the browser.

The order inside showStep matters. The check runs before stepContent, since a new screen could call setFocus in its own constructor and change the answer. Focus is handed over after show(), when the new screen is in place. At that point I check again whether focus is already inside the new screen. If it is, that screen has chosen a starting control and I leave it alone.

The banner has the same weakness in a smaller form. updateBanner calls setVisible with the setup-mode state, and the banner contains a transfer button. If that button has focus when setup mode ends, focus is left to Qt again. I use the same pair of helpers there. If hiding the banner has already sent focus to a control in the current screen, it stays on that control; otherwise the screen receives it. While the banner stays visible, focus is not touched.

Take a user who chooses a role on the welcome screen, so that currentSetupStep becomes connectGitHub. With the present lines the new screen appears with an empty accessible name and description, and focus goes wherever the chain leads. With the new lines the position in allSetupSteps is index 1 of six steps, so the screen is named "GitHub" and described as "Step 2 of 6", and it holds focus. If the same step change arrives while focus is in a field outside the wizard, the screen gets the same name and description and the field keeps focus.

Three edge cases need care. A step value outside the list gets the empty fallback screen. For that value indexOf returns -1, and without a guard the text would read "Step 0 of 6", so the helper returns early and leaves the screen unnamed. A repeated write of the same step still returns before any of this, so focus and local state survive it. The first screen is named in the constructor but does not take focus, because opening a window is not a step change.

A test should build the wizard on an AppState, focus a button in the current screen, change the step, and expect the window's focus widget to be currentScreen() or one of its descendants. A second case should put focus in a sibling widget and expect it to stay there. A third should compare the accessible name and description with displayName and the position, both for the initial screen and after a change. For the banner, a test can focus transferButton(), leave setup mode and expect focus in the current screen. I still have to check that no existing test expects focus on a particular control after a step change.

@@ -4,6 +4,10 @@
  * AppState's currentSetupStep, and replaced whenever currentSetupStepChanged fires. The banner's
  * visibility follows isSetupModeChanged. Step screens move the wizard on by writing the step into
  * AppState; this view only reacts.
+ *
+ * Each known step's screen carries the step's name and position for assistive technology. Keyboard
+ * focus held by a part of the wizard that goes away, the outgoing screen or the banner, moves into
+ * the current screen, so that Tab continues there.
  */
 #include "SetupWizardView.h"
 
@@ -22,6 +26,42 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the screen after its step and describes the step's position, so a screen reader can say
+// where in the wizard the user is. A name or description the screen has set itself is kept.
+void describeScreen(QWidget *screen, SetupStep step) {
+    const QList<SetupStep> steps = allSetupSteps();
+    const auto index = steps.indexOf(step);
+    // The empty screen of an unknown step has no name and no position.
+    if (index < 0)
+        return;
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(displayName(step));
+    if (screen->accessibleDescription().isEmpty()) {
+        screen->setAccessibleDescription(
+            QStringLiteral("Step %1 of %2").arg(index + 1).arg(steps.size()));
+    }
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it. The window is asked rather than
+// the application, which has no focus widget while another program (the browser during sign-in) is
+// in front.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the screen itself, not to its first control: no focus ring appears, a screen
+// reader reads the step, and Tab goes on to the screen's controls. Focus that is already inside
+// the screen stays where it is.
+void moveFocusInto(QWidget *screen) {
+    if (!holdsFocus(screen))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SetupWizardView::SetupWizardView(const UiContext &context, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +99,9 @@
     // screens scroll only vertically.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->addWidget(m_scroll, 1);
+    // The first screen is described but takes no focus: opening the wizard is not a step change.
     m_screen = stepContent(m_shownStep, context, this);
+    describeScreen(m_screen, m_shownStep);
     m_scroll->setWidget(m_screen);
     updateBanner();
 }
@@ -91,7 +133,11 @@
     if (step == m_shownStep && m_screen)
         return;
     m_shownStep = step;
+    // Asked before the next screen is built, since that screen may claim the focus for one of its
+    // own controls. Focus outside the outgoing screen is left alone.
+    const bool hadFocus = m_screen && holdsFocus(m_screen);
     QWidget *next = stepContent(step, m_context, this);
+    describeScreen(next, step);
     // takeWidget gives the old screen back without deleting it: it may be
     // the sender of the signal that brought us here.
     Widgets::retire(m_scroll->takeWidget());
@@ -100,9 +146,16 @@
     // The new screen is shown explicitly, since it is created after the wizard itself may already
     // be visible.
     m_screen->show();
+    if (hadFocus)
+        moveFocusInto(m_screen);
 }
 
 void SetupWizardView::updateBanner() {
     // The banner shows only in setup mode, and stays hidden without an AppState.
-    m_banner->setVisible(m_context.appState && m_context.appState->isSetupMode());
+    const bool visible = m_context.appState && m_context.appState->isSetupMode();
+    // A banner that is hidden while its button has the focus hands it to the current screen.
+    const bool losesFocus = !visible && holdsFocus(m_banner);
+    m_banner->setVisible(visible);
+    if (losesFocus)
+        moveFocusInto(m_screen);
 }
